When an end-to-end case fails on the screen or on an output file, the message shows just the first line where the expected and written texts part. One wrong number and a whole shifted table look the same, so judging a failure takes repeated runs or a comparison by hand.

A failure should give an overview: how many places differ, and the expected and written lines at the first several, with left-out or surplus lines recognised as such. Long reports should be cut short and say how much they omit. Standard error should be reported the same way. The comparison stays byte for byte.

The end-to-end test compares the screen and every output file as whole strings, and on a mismatch it streams the result of first_difference into the failure. That function walks both strings from the start while the bytes are equal, counts line ends on the way, and stops at the first byte that differs. It then shows the line that contains that point in each text. Nothing after that point is examined, so the message cannot say whether the rest of the file is fine.

That is a real limit for texts which are mostly tables of numbers. Take an expected text with the lines a, b1, c, d, e and a written text with the lines a, b2, c, e, f, each line ended by a line feed. Today the message names line 2, column 2, with 11 bytes expected and 11 written, and shows b1 against b2. It does not mention that d is missing or that f is surplus, and the equal byte counts even suggest that a single character is wrong.

The second weakness appears when a line is left out. The present function takes the same byte offset in both texts, so it shows the omitted line as expected and its successor as written. That reads like a changed line. A person has to open both files to see that everything after it has merely moved up by one. The written file lives in a TempDir, which is probably removed when the test ends, so opening it is not even convenient.

So I want a report by line that finds its way back after a difference. I split both texts into lines that keep their line ends, walk them together, and at each mismatch look for the nearest pair of positions where the lines agree again. What lies between is one place of difference, described by a starting line and a count on each side. A count of zero on one side means that lines were purely left out or purely added.

The obvious alternative is to compare line k with line k throughout and list every unequal pair. It is shorter, but one omitted line near the top would then mark nearly every later line as different, which is the very confusion I want to remove. A full longest-common-subsequence table would give a minimal result, but its memory grows with the product of the two line counts. A test report does not need a minimal result. GoogleTest has an edit distance of its own, but it sits in an internal namespace, and I do not want to rest on that.

The search for the next agreement is bounded. It tries the total number of skipped lines on both sides from 1 to 40, which is at most 860 line comparisons for each place. A changed line costs two skipped lines, one on each side, so up to 20 changed lines in succession can be bridged. If no agreement turns up within that bound, the rest of both texts is treated as one place. That also ends the walk, so a completely different file costs one search.

The end of the text needs care in that search. If the written text stops early, there is no later line for the remaining expected lines to agree with. I therefore count the point where both texts are exhausted as an agreement. In the example above, the surplus f is found that way: the expected text has run out, and skipping one written line brings both to their end.

For the example, the new message begins with 3 differences, 11 bytes expected and 11 written. It gives column 2 and the pair b1 and b2 for line 2, then expected line 4 with d and no written counterpart, then written line 5 with f and no expected counterpart. The two sides carry their own line numbers, because after d is dropped they no longer coincide.

Line ends have to stay part of the comparison. If I split with a helper that strips them, as lines_of does, a file written with a bare line feed instead of a carriage return and line feed would fail the byte comparison while the report claimed that nothing differs. With the ends kept, an expected x followed by both characters against a written x followed by a line feed alone gives one difference at column 2, with the ends spelled out as the present code already does. A missing final line end shows up in the same manner.

The message must not become a dump either. A wrong column width could touch every row of a large matrix, so I list at most five places and at most four lines from each side of a place. Whatever is dropped is counted in the message, because a silently shortened list would bring back the original problem in a milder form. The total at the head always covers all places found.

The nearest agreement is not always the one a person would choose. Blank lines or repeated rules can match early and split one damaged block into two places. I accept that, since the lines listed are still true lines with true numbers. More importantly, the alignment never decides whether a test passes. That verdict stays a plain string equality, and the report is only built once the strings are known to be unequal.

With that settled, I put the equality and the message into one helper, same_text, which returns a GoogleTest AssertionResult. The screen check and the file check then use the same wording and cannot drift apart. Standard error is checked today with EXPECT_EQ, which is just as strict but formats its own message. Moving it to the same helper keeps the condition and gives all three kinds of text one form of report.

A report of this size contains enough logic to deserve its own tests, since otherwise it runs only when something else is already broken. These tests need no program run. One pins the full message for the five-line example and for the line-end case, so positions, columns and spelling are fixed. The other pins the cuts: six omitted lines must end with two expected lines not listed, and seven changed lines, each followed by an equal one, must end with two differences not listed.

Nothing in what the program must produce changes. The expected bytes, the masking of the clock before the comparison and the texts that are compared stay as they are, so a case that passes today passes afterwards. What a maintainer notices is confined to the failure messages and the two extra tests. The introductory comment should say what a mismatch now looks like, because that is where someone new to these cases starts reading.

@@ -5,6 +5,8 @@
 // Every case is also run with each method on one and on several threads: the
 // printed numbers are far coarser than the methods' differences, and the cases
 // hold no printed digit near a rounding edge, so all runs give the same bytes.
+// A text that is not as expected is reported with the number of places where it
+// differs and the lines of the first few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +24,88 @@
 
 namespace {
 
-// Where two texts first differ, by line, with both lines shown.
-std::string first_difference(const std::string& want, const std::string& got) {
-    std::size_t line = 1, start = 0, i = 0;
-    const std::size_t n = std::min(want.size(), got.size());
-    while (i < n && want[i] == got[i]) {
-        if (want[i] == '\n') {
-            ++line;
-            start = i + 1;
+// The lines of a text, each with its line end, so that line ends are compared too.
+std::vector<std::string> whole_lines(const std::string& s) {
+    std::vector<std::string> v;
+    for (std::size_t start = 0, end = 0; start < s.size(); start = end) {
+        end = s.find('\n', start);
+        end = end == std::string::npos ? s.size() : end + 1;
+        v.push_back(s.substr(start, end - start));
+    }
+    return v;
+}
+
+// A place where two texts differ: `missing` expected lines from index `want` on,
+// against `extra` written lines from index `got` on. Either count may be 0.
+struct Hunk {
+    std::size_t want, missing, got, extra;
+};
+
+// All places where two texts differ. After each, the nearest lines that agree
+// again are sought; if none are in reach, the rest of both texts is one place.
+std::vector<Hunk> hunks(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    constexpr std::size_t reach = 40;  // lines passed over, both texts together
+    auto meet = [&](std::size_t i, std::size_t j) {
+        if (i < want.size() && j < got.size()) return want[i] == got[j];
+        return i == want.size() && j == got.size();
+    };
+    auto hunk_at = [&](std::size_t i, std::size_t j) {
+        for (std::size_t n = 1; n <= reach; ++n)
+            for (std::size_t a = 0; a <= n; ++a)
+                if (meet(i + a, j + n - a)) return Hunk{i, a, j, n - a};
+        return Hunk{i, want.size() - i, j, got.size() - j};
+    };
+    std::vector<Hunk> v;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (meet(i, j)) {
+            ++i;
+            ++j;
+            continue;
         }
-        ++i;
-    }
-    if (i == want.size() && i == got.size()) return "identical";
-    auto line_at = [&](const std::string& s) {
-        if (start >= s.size()) return std::string("(end of file)");
-        std::size_t e = s.find('\n', start);
-        std::string l = s.substr(start, e == std::string::npos ? std::string::npos : e - start + 1);
+        v.push_back(hunk_at(i, j));
+        i += v.back().missing;
+        j += v.back().extra;
+    }
+    return v;
+}
+
+// Where two texts differ, by line: the number of places and the first of them.
+std::string differences(const std::string& want, const std::string& got) {
+    constexpr std::size_t max_hunks = 5, max_lines = 4;
+    const std::vector<std::string> w = whole_lines(want), g = whole_lines(got);
+    const std::vector<Hunk> all = hunks(w, g);
+    if (all.empty()) return "identical";
+    auto spelled = [](const std::string& l) {
         std::string shown;
         for (char c : l) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
         return shown;
     };
     std::ostringstream o;
-    o << "first difference in line " << line << ", column " << (i - start + 1) << " (" << want.size()
-      << " bytes expected, " << got.size() << " written)\n  expected: [" << line_at(want) << "]\n  written:  ["
-      << line_at(got) << "]";
+    o << all.size() << (all.size() == 1 ? " difference (" : " differences (") << want.size() << " bytes expected, "
+      << got.size() << " written)";
+    auto list = [&](const char* side, const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+        for (std::size_t k = from; k < from + std::min(count, max_lines); ++k)
+            o << "\n  " << side << " line " << k + 1 << ": [" << spelled(lines[k]) << "]";
+        if (count > max_lines) o << "\n  " << side << " lines not listed: " << count - max_lines;
+    };
+    for (std::size_t k = 0; k < std::min(all.size(), max_hunks); ++k) {
+        const Hunk& h = all[k];
+        if (h.missing && h.extra) {
+            const std::string &a = w[h.want], &b = g[h.got];
+            const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            o << "\n  from column " << same + 1 << ":";
+        }
+        list("expected", w, h.want, h.missing);
+        list("written", g, h.got, h.extra);
+    }
+    if (all.size() > max_hunks) o << "\n  differences not listed: " << all.size() - max_hunks;
     return o.str();
+}
+
+// Whether a text is as expected, byte for byte; if not, with its differences.
+::testing::AssertionResult same_text(const std::string& name, const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << differences(want, got);
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -54,6 +113,28 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) s.insert(e.path().filename().string());
     return s;
+}
+
+TEST(DifferenceReport, NamesEachPlace) {
+    // a changed line, a line left out, a line too many
+    EXPECT_EQ(differences("a\nb1\nc\nd\ne\n", "a\nb2\nc\ne\nf\n"),
+              "3 differences (11 bytes expected, 11 written)\n  from column 2:\n  expected line 2: [b1\\n]\n"
+              "  written line 2: [b2\\n]\n  expected line 4: [d\\n]\n  written line 5: [f\\n]");
+    // a line end alone
+    EXPECT_EQ(differences("x\r\n", "x\n"),
+              "1 difference (3 bytes expected, 2 written)\n  from column 2:\n  expected line 1: [x\\r\\n]\n"
+              "  written line 1: [x\\n]");
+}
+
+TEST(DifferenceReport, CountsWhatItLeavesOut) {
+    auto last_line = [](const std::string& s) { return s.substr(s.rfind('\n') + 1); };
+    EXPECT_EQ(last_line(differences("1\n2\n3\n4\n5\n6\nend\n", "end\n")), "  expected lines not listed: 2");
+    std::string want, got;
+    for (int k = 0; k < 7; ++k) {
+        want += "a\nsame\n";
+        got += "b\nsame\n";
+    }
+    EXPECT_EQ(last_line(differences(want, got)), "  differences not listed: 2");
 }
 
 // A case and the options given before the parameter file.
@@ -91,10 +172,10 @@
     // standard error: the notes, warnings and errors of the case, then the stop text
     const std::string want_err =
         fs::exists(src / "stderr.expected") ? read_file(src / "stderr.expected") : std::string(" Program Stopped.\r\n");
-    EXPECT_EQ(r.err, want_err);
+    EXPECT_TRUE(same_text("standard error", want_err, r.err));
     const std::string want_screen = read_file(expected / "screen");
     const std::string got_screen = mask_clock(r.out);
-    EXPECT_TRUE(got_screen == want_screen) << "screen: " << first_difference(want_screen, got_screen);
+    EXPECT_TRUE(same_text("screen", want_screen, got_screen));
 
     // every output file the run should leave, and no other
     std::set<std::string> want_files;
@@ -109,7 +190,7 @@
         if (!got_files.count(name)) continue;
         const std::string want = read_file(expected / name);
         const std::string got = mask_clock(read_file(d / name));
-        EXPECT_TRUE(got == want) << name << ": " << first_difference(want, got);
+        EXPECT_TRUE(same_text(name, want, got));
     }
 }
 
